An import that replaces contacts overwrites the record of every contact it is given, even when the new bytes equal the ones already on file, and such an import still leaves an "Import" step to undo. A contact given twice for replacement puts its record into the step twice, with the same old bytes both times, so the step does not describe what happened. Overwrite only records whose bytes change, each once, with the last contact given winning as today. An import that changes nothing should write nothing and leave no undo step, but still list the book again.

The loop over `replace` in `importContacts` finds the record for each contact, takes its bytes from the record buffer as `before`, stores the contact's texts into a second copy as `after`, and pushes the pair onto `overwrites`. It never compares the two copies, and it never checks whether the same `position` is already in the vector. So `overwrites` has exactly one entry per contact given, whatever the contacts contain.

The first consequence is work without effect. A contact whose texts match the file gives an `after` that is byte for byte its `before`, because `storeContact` leaves the bytes behind each text alone. That pair is still treated as an overwrite, so it is probably journalled and written like any other. A sync passes its replacements through this function, and so does the import dialog, so a replacement that brings nothing new is an ordinary input.

The second consequence shows in the undo history. Once the writes are done, the function calls `record` with the label "Import" and the collected changes. If every replacement was identical, the user probably gets a step in the history that does nothing when it is taken back, and it sits in front of the step the user actually wants to undo.

The third consequence is worse. All records are read before anything is written, so two contacts with the same name both take the file's original bytes as `before`. Say Bach's record has Telefon "2", and `replace` holds Bach with "1234" and then Bach with "9". Today `overwrites` gets two entries for one position, "2" to "1234" and "2" to "9". The file ends with "9", which is right, but the pairs do not form a chain.

An undo step finds its records by their exact bytes. Taking this step back means finding a record with "9" and also one with "1234", and no record holds "1234" once the import is done. The undo is therefore probably refused with `UndoRefusedError`, although nobody touched the file since. With one entry per record, the same input gives the single pair "2" to "9", which can be reversed.

I want the planning of the overwrites in one small class, `OverwritePlan`, in an anonymous namespace, with the `Overwrite` struct beside it. Its `add` keeps an `unordered_map` from position to index in the vector. Searching the vector for each contact would also work, but its cost grows with the square of the number of replacements, and an import can be long. Keying by position rather than by name ties the rule to the record, which is the thing being written.

The detail I need to get right is what a later contact starts from. Building it on the earlier contact's `after` looks natural, but it would change the stored bytes. With "1234" and then "9", the Telefon field would hold "9" followed by the left-over "234", whereas today it holds "9" followed by whatever the file had there. So `add` sets `after` back to `before` each time and then stores the contact, and the final record is the same as now.

Dropping the unchanged entries has to wait until all contacts have been added. If Bach is given first with "1234" and then with the "2" the file already has, the final result equals the original and nothing needs writing. A check made inside the loop, contact by contact, would skip the second one and leave "1234" as the outcome, which is wrong. That is why `takeChanged` filters once at the end, using `RecordBytesEqual` from `core/undo_step.h`, which compares all 879 bytes with `memcmp`.

Comparing bytes is also safer than comparing `Contact` values. A contact may contain characters the code page cannot hold, or a text longer than its field, and then it differs from what reads back even though the stored form is the same. What matters for the write is the record, so the record is what I compare. The name check by `verifiedFirstPosition` stays in front of `add`, so a contact whose record is gone is still refused with `ChangedOutsideError`, even if its texts would have been unchanged.

When no overwrite is left and `append` is empty, the function can stop before it allocates the block for appended records. It must not stop silently, though: a successful import promises `relisted(ChangedOutside)`, and a window may be waiting for that signal. So I put the choice between `relist` and `relistInBackground` into a local lambda, `listAgain`, and call it from the early return as well as from the end. The condition on the file's length moves over unaltered, so a long file is still listed in the background where the caller asked for that.

With contacts to append, the function goes on as before, only with a shorter list of overwrites. At the end `block.reset()` still comes before the listing, so the appended records are not held through it unless the undo step keeps them.

One comment in the failure path becomes false. It explains that overwrites are undone newest first so that a name written twice ends with its oldest bytes. Once each record appears a single time, the order no longer matters. The loop itself counts `done` down and remains correct, so I leave it and only reword the comment to say why every record gets its original bytes back.

Tests should pin down four things. Replacing a contact with its own texts leaves the file's bytes as they are, calls no recorder and still emits `relisted`. A mix of one changed and one unchanged replacement records a step with one change. A name given twice ends with the last contact's texts, and undoing that import restores the original bytes. A name given twice whose last contact equals the file counts as no change. For the third case the test should compare whole records, with a longer text first, so that left-over bytes from the earlier contact would be noticed.

@@ -1,16 +1,62 @@
 // The book's side of an import: many contacts written as one change, all or nothing.
 
 #include "core/address_book.h"
+#include "core/undo_step.h"
 
 #include "store/codepage.h"
 #include "store/record.h"
 #include "store/record_store.h"
 
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace kartolino {
+
+namespace {
+
+// A record to overwrite: its bytes as the file holds them, and as the import leaves them.
+struct Overwrite {
+    int position;
+    TAddressRecord before;
+    TAddressRecord after;
+};
+
+// The records an import overwrites, each once, in the order they were first asked for.
+class OverwritePlan {
+public:
+    explicit OverwritePlan(std::size_t contacts) { overwrites_.reserve(contacts); }
+
+    // `contact` goes over the record at `position`, which holds `bytes` in the file. A later
+    // contact for the same record takes the place of the earlier one; it starts from the file's
+    // bytes too, so that nothing of the earlier one is left behind its texts.
+    void add(int position, const TAddressRecord &bytes, const Contact &contact,
+             const CodePage &codePage) {
+        const auto [place, isNew] = places_.try_emplace(position, overwrites_.size());
+        if (isNew)
+            overwrites_.push_back({position, bytes, bytes});
+        Overwrite &overwrite = overwrites_[place->second];
+        overwrite.after = overwrite.before;
+        storeContact(overwrite.after, contact, codePage);
+    }
+
+    // The overwrites that change their record; the plan is empty afterwards. Asked for once every
+    // contact is added: a later one may bring a record back to the bytes it has.
+    std::vector<Overwrite> takeChanged() {
+        std::erase_if(overwrites_, [](const Overwrite &overwrite) {
+            return RecordBytesEqual{}(&overwrite.before, &overwrite.after);
+        });
+        places_.clear();
+        return std::exchange(overwrites_, {});
+    }
+
+private:
+    std::vector<Overwrite> overwrites_;
+    std::unordered_map<int, std::size_t> places_; // position -> index into overwrites_
+};
+
+} // namespace
 
 void AddressBook::importContacts(const QList<Contact> &append, const QList<Contact> &replace,
                                  ListAfterwards listAfterwards) {
@@ -30,13 +76,7 @@
     }
 
     // Every record to overwrite is found before anything is written, with its bytes as they are.
-    struct Overwrite {
-        int position;
-        TAddressRecord before;
-        TAddressRecord after;
-    };
-    std::vector<Overwrite> overwrites;
-    overwrites.reserve(std::size_t(replace.size()));
+    OverwritePlan plan(std::size_t(replace.size()));
     for (const Contact &contact : replace) {
         // The record the list maps the name to must carry it (verifiedFirstPosition relists and
         // refuses otherwise); it is then in the record buffer.
@@ -46,10 +86,24 @@
             relist(RelistReason::ChangedOutside);
             throw ChangedOutsideError();
         }
-        Overwrite overwrite{position, store_->recordBuffer(), store_->recordBuffer()};
-        storeContact(overwrite.after, contact, codePage_);
-        overwrites.push_back(overwrite);
+        plan.add(position, store_->recordBuffer(), contact, codePage_);
     }
+    const std::vector<Overwrite> overwrites = plan.takeChanged();
+
+    const auto listAgain = [this, listAfterwards] {
+        if (listAfterwards == ListAfterwards::InBackgroundWhenLong &&
+            currentStamp().size / qint64(RecordSize) >= relistInBackgroundFrom_)
+            relistInBackground(RelistReason::ChangedOutside);
+        else
+            relist(RelistReason::ChangedOutside);
+    };
+    // The file holds all of it already: nothing is written and there is nothing to undo. The
+    // list is made again all the same, since whoever imports waits for relisted().
+    if (overwrites.empty() && append.isEmpty()) {
+        listAgain();
+        return;
+    }
+
     // Value-initialised: every appended record starts zeroed. Shared: the step keeps this block
     // as its records after, without a copy of each.
     auto block = std::make_shared<std::vector<TAddressRecord>>(std::size_t(append.size()));
@@ -78,7 +132,7 @@
     } catch (const StoreError &error) {
         // A write that failed part-way is put back by the journal, not record by record.
         bool mayDiffer = error.fileMayDiffer();
-        // Undone newest first, so that a name written twice ends with its oldest bytes.
+        // Each record is among the overwrites once, so each gets back the bytes the file held.
         while (done > 0) {
             --done;
             try {
@@ -126,11 +180,7 @@
     record(QStringLiteral("Import"), std::move(changes));
     // Held from here only by a step that is kept (the window's); not through the relist.
     block.reset();
-    if (listAfterwards == ListAfterwards::InBackgroundWhenLong &&
-        currentStamp().size / qint64(RecordSize) >= relistInBackgroundFrom_)
-        relistInBackground(RelistReason::ChangedOutside);
-    else
-        relist(RelistReason::ChangedOutside);
+    listAgain();
 }
 
 } // namespace kartolino
